The pixel-layout rules in MemoryImage are spelt out by hand wherever they are needed. Channel shifts sit in the middle of the native conversion, row offsets are chains of size_t casts, and the alpha 0 / alpha 255 rule is written twice, once for run lengths and once for the transparency flags. This makes short operations hard to read, and the two alpha rules could drift apart. I want each of these rules stated once under a clear name and used from there. Pixels, native data, run lengths and flags must stay exactly as they are.

The file handles two kinds of layout. One is the 0xAARRGGBB word, and the other is a map stored row after row, which may hold pixels, coverage bytes or run lengths. Neither layout has a name in the code, so every place that needs one repeats the arithmetic. Nothing computes a wrong value today. The weakness is that a reader has to decode shifts and casts before seeing what an operation does.

The row arithmetic is the most visible case. ClearRect builds a pointer called start from three static_casts to std::size_t, spread over two source lines, and then fills area.width words from it. FillScanLinesWithCoverage uses the same formula on the coverage bytes, with coordinates relative to coverX and coverY. BuildRunLengths splits it between start and index, and both BuildRunLengths and Create multiply width by height with two casts. The intent each time is only "the cell at this column and row" or "the number of cells".

The alpha rule is the case with some risk attached. ClassOfAlpha decides with a nested conditional that 0 is Transparent, 255 is Opaque and anything else is Partial. The visit lambda in UpdateFlags decides the same thing again with alpha == 0 and alpha != 0 && alpha != 255. If somebody changed one of the two, the run-length data and the flags would disagree about the same pixel. The blitting code asks for both HasPartialAlpha and the run-length data of its source, so that disagreement would matter.

The native conversion has a different awkwardness. Inside GetNativeAlphaData there is a lambda named convert, which contains a second lambda named field, which captures alpha from the first. The caching logic, the premultiplication and the channel shifts all sit in one function body. The conversion depends only on a pixel and a PixelFormat, so it does not need to live inside a member function at all.

I will put small free functions in the anonymous namespace at the top of the file. AlphaOf, RedOf, GreenOf and BlueOf read the channels of a word. CellCount and CellOffset cover the row layout. NativeField and ToNative take over the bodies of the two nested lambdas. The header declares none of this and does not need to, because everything is local to this translation unit.

One alternative is to unpack pixels through the existing Color type. That would be wrong here, because its packed constructor treats any value below 0x01000000 as opaque. A word such as 0x00FFFFFF would come back with alpha 255, although in an image it is a transparent pixel. Channel readers that only shift and mask keep the meaning the image code relies on.

Another alternative is a row view, for instance a std::span per row. That would suit ClearRect, but the coverage code wants a pointer into a byte map whose row begins at coverX, and BuildRunLengths indexes either the bits or the colour indices with the same index. A plain offset serves all three without changing what they pass on, so I prefer it.

The casts have to survive inside the helpers. Image sides are limited by kMaxSide, which is 1 << 15, so an int product would still fit for an image. The coverage map's size comes from the caller, however, and these functions apply no such limit to it. CellCount therefore converts each factor to std::size_t before multiplying, and CellOffset builds on CellCount. A negative argument would wrap to a huge value, as it does with the present casts, so I state that precondition in the comments. The callers meet it, because the rects are clipped before an offset is taken.

For the coverage map, the example already given in the code still works as a check. With coverX 10, coverY 20, coverWidth 50 and a span clipped to start at (15, 22), the present expression gives 2 * 50 + 5 = 105. CellOffset receives column 5, row 2 and row width 50, and it also gives 105. The argument order is column first and row second, like the x, y order used elsewhere in the drawing code.

For the native conversion I take the pixel 0x7FC80000, which has alpha 127 and red 200. With the default PixelFormat, red premultiplies to 200 * 128 / 256 = 100. The mask has eight bits, so no precision is cut, and the result is 0x7F640000. With a red mask of 0xF800 and a shift of 11, the 100 is shifted right by 3 to 12, and the word becomes 0x7F006000. ToNative performs the same steps in the same order, so both results are the same before and after.

In UpdateFlags, visit will ask ClassOfAlpha and compare the answer with Transparent and Partial. The pixel 0x80FFFFFF has alpha 128, which sets hasAlpha and leaves hasTrans alone under both forms. Alpha 0 sets only hasTrans, and alpha 255 sets neither. I also turn the nested conditional in ClassOfAlpha into a switch, so that the two special values stand out. The comment on AlphaClass has to mention the flags as well, since the classes will no longer serve run lengths alone.

In BuildRunLengths I drop start and compute index with CellOffset for each pixel. In principle that adds one multiplication per pixel. An optimising compiler can usually reduce it to a running offset, and the result is cached data that is built on demand, so I accept that for the simpler loop. The scan from right to left and the saturation at 255 are not affected.

ClearRect will use std::fill_n with the offset and area.width, so the temporary pointer goes away. The remark about computing the offset in size_t moves to CellCount, because that is where it will be true. The area is already known to be non-empty and the pixels non-null at that point, so the count is positive and the same words are zeroed as before.

Since no result should change, the existing image tests are the right safety net. They already compare run lengths for wide and additive images and native words for a format with swapped channels. If I add cases later, I would pin a format with a field narrower than eight bits and a clipped span whose coverage starts away from column zero. Those two exercise the parts of the arithmetic where a swapped argument would show most clearly.

@@ -18,8 +18,54 @@
 // Largest side accepted for an image; keeps width * height far from overflow.
 constexpr int kMaxSide = 1 << 15;
 
-// Pixel classes for the alpha run-length data. BuildRunLengths turns them into ints and only
-// compares them for equality, so their values matter only in being distinct.
+// The channels of an 0xAARRGGBB word, each 0 to 255.
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+constexpr std::uint32_t RedOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t GreenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr std::uint32_t BlueOf(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// Number of cells in a map of the given size. Neither side may be negative. The product is
+// computed in size_t rather than int.
+constexpr std::size_t CellCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Offset of the cell at (column, row) in a map stored row after row, rowWidth cells a row. No
+// argument may be negative.
+constexpr std::size_t CellOffset(int column, int row, int rowWidth)
+{
+    return CellCount(rowWidth, row) + static_cast<std::size_t>(column);
+}
+
+// One channel premultiplied by alpha, then cut to the width of the display's field and moved
+// into it.
+std::uint32_t NativeField(std::uint32_t channel, std::uint32_t alpha, std::uint32_t mask,
+                          int shift)
+{
+    const std::uint32_t premultiplied = channel * (alpha + 1) / 256;
+    // Worked case for a 5-bit field with alpha 127 and channel 200: premultiplied is 200 * 128 /
+    // 256 = 100, then it is shifted right by 8 - 5 = 3 to give 12, placed at the shift and
+    // masked. At alpha 255 the channel keeps its value, since 200 * 256 / 256 = 200.
+    const int fieldBits = std::popcount(mask);
+    const std::uint32_t scaled =
+        fieldBits >= 8 ? premultiplied : premultiplied >> (8 - fieldBits);
+    return (scaled << shift) & mask;
+}
+
+// A pixel converted to a display layout. The alpha byte stays in the top 8 bits unchanged,
+// whatever the format's masks.
+std::uint32_t ToNative(std::uint32_t pixel, const PixelFormat& format)
+{
+    const std::uint32_t alpha = AlphaOf(pixel);
+    return (alpha << 24) | NativeField(RedOf(pixel), alpha, format.redMask, format.redShift) |
+           NativeField(GreenOf(pixel), alpha, format.greenMask, format.greenShift) |
+           NativeField(BlueOf(pixel), alpha, format.blueMask, format.blueShift);
+}
+
+// Pixel classes by alpha, for the run-length data and the transparency flags. BuildRunLengths
+// turns them into ints and only compares them for equality, so their values matter only in being
+// distinct.
 enum class AlphaClass : std::uint8_t
 {
     Transparent,
@@ -31,9 +77,15 @@
 // anything between is partial. For 0x80FFFFFF the alpha is 0x80, so the class is Partial.
 AlphaClass ClassOfAlpha(std::uint32_t pixel)
 {
-    const std::uint32_t alpha = pixel >> 24;
-    return alpha == 0 ? AlphaClass::Transparent
-                      : (alpha == 255 ? AlphaClass::Opaque : AlphaClass::Partial);
+    switch (AlphaOf(pixel))
+    {
+    case 0:
+        return AlphaClass::Transparent;
+    case 255:
+        return AlphaClass::Opaque;
+    default:
+        return AlphaClass::Partial;
+    }
 }
 
 // Only red, green and blue are looked at, so 0x00000000 and 0xFF000000 both count as black
@@ -117,10 +169,8 @@
     for (int row = area.y; row < area.y + area.height; ++row)
     {
         // Words are set to 0 directly, without blending, so the cleared area becomes transparent
-        // black whatever it held. The row offset is computed in size_t rather than int.
-        std::uint32_t* start = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(area.x);
-        std::fill(start, start + area.width, 0u);
+        // black whatever it held.
+        std::fill_n(pixels + CellOffset(area.x, row, width), area.width, 0u);
     }
     BitsChanged();
 }
@@ -166,8 +216,7 @@
         // 10, coverY 20, coverWidth 50 and a span clipped to start at (15, 22), the row starts at
         // byte 2 * 50 + 5 = 105.
         const std::uint8_t* row =
-            coverage + static_cast<std::size_t>(span.y - coverY) * static_cast<std::size_t>(coverWidth) +
-            static_cast<std::size_t>(span.x - coverX);
+            coverage + CellOffset(span.x - coverX, span.y - coverY, coverWidth);
         BlitDetail::FillSpanWithCoverage(target, span.y, span.x, span.width, color, mode, row);
     }
     // The bits are marked changed even when every span was clipped away or count is 0.
@@ -305,27 +354,6 @@
     {
         return nativeAlphaData.data();
     }
-    const auto convert = [&format](std::uint32_t pixel)
-    {
-        const std::uint32_t alpha = pixel >> 24;
-        const auto field = [alpha](std::uint32_t channel, std::uint32_t mask, int shift)
-        {
-            // Premultiplied, then cut to the width of the display's field.
-            const std::uint32_t premultiplied = channel * (alpha + 1) / 256;
-            // Worked case for a 5-bit field with alpha 127 and channel 200: premultiplied is 200 *
-            // 128 / 256 = 100, then it is shifted right by 8 - 5 = 3 to give 12, placed at the
-            // shift and masked. At alpha 255 the channel keeps its value, since 200 * 256 / 256 =
-            // 200.
-            const int fieldBits = std::popcount(mask);
-            const std::uint32_t scaled =
-                fieldBits >= 8 ? premultiplied : premultiplied >> (8 - fieldBits);
-            return (scaled << shift) & mask;
-        };
-        // The alpha byte stays in the top 8 bits unchanged, whatever the format's masks.
-        return (alpha << 24) | field((pixel >> 16) & 0xFF, format.redMask, format.redShift) |
-               field((pixel >> 8) & 0xFF, format.greenMask, format.greenShift) |
-               field(pixel & 0xFF, format.blueMask, format.blueShift);
-    };
     // The format is recorded before converting, so the next call with the same layout finds the
     // cache.
     nativeFormat = format;
@@ -338,7 +366,7 @@
         nativeAlphaData.reserve(colorTable.size());
         for (const std::uint32_t entry : colorTable)
         {
-            nativeAlphaData.push_back(convert(entry));
+            nativeAlphaData.push_back(ToNative(entry, format));
         }
     }
     else
@@ -346,7 +374,7 @@
         nativeAlphaData.reserve(bits.size());
         for (const std::uint32_t pixel : bits)
         {
-            nativeAlphaData.push_back(convert(pixel));
+            nativeAlphaData.push_back(ToNative(pixel, format));
         }
     }
     // An image with neither bits nor table yields nullptr rather than a pointer into an empty
@@ -356,8 +384,7 @@
 
 std::vector<std::uint8_t> MemoryImage::BuildRunLengths(bool additive) const
 {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> runs(count);
+    std::vector<std::uint8_t> runs(CellCount(width, height));
     // Reads a pixel through the table when palettized, so run lengths can be built without
     // expanding the image into bits.
     const auto pixelAt = [this](std::size_t index)
@@ -370,7 +397,6 @@
     };
     for (int row = 0; row < height; ++row)
     {
-        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         // -1 matches no class, so the rightmost pixel of each row always starts a run of 1 and
         // runs never cross from one row into the next.
         int nextClass = -1;
@@ -379,7 +405,7 @@
         // T T O give O 1, then T 1, then T 2, so the row's bytes read 2 1 1.
         for (int column = width - 1; column >= 0; --column)
         {
-            const std::size_t index = start + static_cast<std::size_t>(column);
+            const std::size_t index = CellOffset(column, row, width);
             const int pixelClass = classOf(pixelAt(index));
             // The count stops growing at 255 to fit a byte, so in a run of 300 equal pixels the
             // leftmost 46 all read 255.
@@ -485,9 +511,9 @@
     hasAlpha = false;
     const auto visit = [this](std::uint32_t pixel)
     {
-        const std::uint32_t alpha = pixel >> 24;
-        hasTrans |= alpha == 0;
-        hasAlpha |= alpha != 0 && alpha != 255;
+        const AlphaClass alphaClass = ClassOfAlpha(pixel);
+        hasTrans |= alphaClass == AlphaClass::Transparent;
+        hasAlpha |= alphaClass == AlphaClass::Partial;
     };
     if (isPalettized)
     {
@@ -569,7 +595,7 @@
     colorIndices.clear();
     isPalettized = false;
     // assign also ends any loan of the words, so the image owns its new pixels.
-    bits.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    bits.assign(CellCount(width, height), 0u);
     // Derived buffers are freed first, then BitsChanged marks the flags for recomputation.
     DeleteExtraBuffers();
     BitsChanged();
